LockedBlock, the scope guard declared in platform/system/memory.h, has no coverage in the GlobalAlloc tests, although it promises to release its lock on every way out. The checks on lock counts are also thin: one unlock result cannot tell a block with one lock from an unlocked one, and the failed-resize cases say nothing about a lock that is held at the time. Please cover the guard's lock, data and size, including empty blocks, stale handles, resizing and freeing under the guard, early exits, pending faults and a spent budget. Existing checks must stay.

LockedBlock takes a lock in its constructor, stores the pointer and the size, and unlocks in its destructor when the pointer is not null. The tests here work with GlobalLock and GlobalUnlock directly and leave this class alone. A mistake in it would be quiet: a guard that forgets to unlock leaves a block with a lock nobody owns, and freeing a locked block is allowed, so the fixture's count of live blocks would not reveal it.

The first obstacle is observing a lock count at all. GlobalUnlock returns TRUE while the block is still locked afterwards, and FALSE when the count reaches zero, when the block was not locked, or when the handle is unknown. A test that calls GlobalUnlock once after a guard has ended gets FALSE both when the guard released its lock and when it leaked exactly one. The obvious check therefore passes with precisely the bug it should catch.

There is a way round this with the public calls alone. If I take an extra lock and give it straight back, the unlock returns TRUE only when some other lock is still held. With no prior lock the count goes from 0 to 1 to 0 and the result is FALSE. With one prior lock it goes from 1 to 2 to 1 and the result is TRUE. That separates the two cases that a bare GlobalUnlock merges.

I build a fixture helper on that, LockCount. While the probe says the block is locked, it removes one lock and adds one to its count, and at the end it takes the same number of locks again. The block ends with the lock count it started with, so the helper can be called while a guard is alive. Dropping to zero for a moment does no harm, because the pointer from GlobalLock stays valid until the block is resized or freed. For a handle that names no block the probe gets FALSE at once and the answer is 0.

I considered asking the harness for the count instead. The harness offers LiveGlobalBlocks but nothing about locks, and adding a probe there would widen an interface for something that two existing calls can already answer. Deriving the count from GlobalLock and GlobalUnlock also means the tests depend only on the documented contract and not on how the block table stores its numbers.

UnlockReportsWhetherStillLocked is the natural place to pin the helper against known values. It locks twice and expects TRUE, FALSE and FALSE from three unlocks. I keep those results and add the counts around them: 2 after both locks, 1 after the first unlock, 0 after the surplus one. I also lock once more and expect a count of 1, because a surplus unlock that pushed the count to -1 would still return FALSE today, and the damage would only show when the next lock failed to register.

The failed-resize test compares size, contents and the unused budget after GlobalReAlloc returns null. The contract says the block is left as it was, and for a caller that holds a pointer, the lock and the address matter as much as the bytes. I therefore take a lock before the call, and afterwards expect a count of 1 and the same address from a fresh GlobalLock. The lock is released before the following successful resize, so the loop then goes on as it does now.

For the guard itself, the basic case is a block of 16 bytes. Inside the outer guard the size is 16 and the count is 1. A nested guard on the same handle gives the same pointer and a count of 2, and when it ends the count is 1 again. After the outer scope the count is 0. A byte written through data() must then show up in the block, which proves that the guard exposes the block's own storage and not a copy.

The release has to hold for exits other than reaching the closing brace. A small lambda takes a guard, confirms a count of 1, and then either returns the size or throws. Both exits must leave a count of 0. The check inside the lambda is important, because without it a guard that never locked anything would also end at 0 and the test would prove very little. The thrown type is std::runtime_error, so stdexcept becomes an include.

Null and empty need to be kept apart. For a stale handle data() is null and size() is 0, while a block of size 0 gives a non-null data() with size() also 0. A caller that tests size() to learn whether the lock worked would confuse the two. I put the stale case into the freed-handle test and the empty case into the empty-block test, where the raw calls already establish the same distinction. The empty block must also show a count of 1 under the guard and 0 after it, since the destructor's decision depends on the pointer and not on the size.

Resizing under a guard is allowed, but the guard stores its size when it is constructed. If a 16-byte block grows to 48 bytes while a guard exists, that guard still reports 16, and a guard made afterwards reports 48. I check both, together with the last old byte, which is 16 in a block filled from 1, and the first new byte, which is 0. I do not read through the older guard's data(), because the resize may have moved the bytes. I also assert no lock count after a successful resize, since the header does not state what becomes of it.

Freeing a block under its guard is also allowed, which means the destructor later calls GlobalUnlock on a handle that names nothing. That must not take a lock from another block. The test frees the guarded block, allocates and locks a second one before the guard ends, and then expects the second block to have a count of 1. If the handle were reused, the guard would strip that lock and the count would be 0.

Two interactions with global state belong in the tests that already set it up. With three injected faults pending, a guard must still work and must leave all three for the two allocations and the resize that follow. If locking consumed a fault, the last of those allocations would succeed, and the check for its failure would catch that. With the budget at 0, a guard on the large block must still give a pointer and report unused - 1000 bytes, and GlobalCompact(0) must remain 0.

Copying is the last property. A copied guard would unlock the same lock twice, and the header deletes both copy operations for that reason. Two static assertions from type_traits state it, so a later change that made the class copyable would stop compilation of the tests. No existing expectation is removed or weakened by any of this, and the calls themselves are probably sound already; the gain is that a slip in the guard or in the lock count becomes visible.

@@ -4,7 +4,8 @@
  * before each test and compares the count afterwards, so a test that forgets a GlobalFree fails.
  * Filled makes a block with a known byte pattern and Contents copies a block out, which lets a
  * test compare the bytes before and after a resize. Faults and budget are global state, so each
- * check depends on the calls made before it in the same test.
+ * check depends on the calls made before it in the same test. LockCount tells how many locks a
+ * block has, which shows whether LockedBlock takes and gives back exactly one.
  */
 #include "platform/system/memory.h"
 #include "platform/harness/harness_system.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -49,6 +52,26 @@
         std::vector<BYTE> out(p, p + GlobalSize(h));
         GlobalUnlock(h);
         return out;
+    }
+
+    // The number of locks held on h, 0 for a handle that names no block. GlobalUnlock returns
+    // FALSE both for the last lock and for a block that was not locked, so the probe takes a lock
+    // of its own first: giving that one back returns TRUE only if another lock is still held. The
+    // locks counted off are taken again at the end.
+    static int LockCount(HGLOBAL h) {
+        const auto locked = [h] {
+            GlobalLock(h);
+            return GlobalUnlock(h) != FALSE;
+        };
+        int count = 0;
+        while (locked()) {
+            GlobalUnlock(h);
+            ++count;
+        }
+        for (int i = 0; i < count; ++i) {
+            GlobalLock(h);
+        }
+        return count;
     }
 
   private:
@@ -113,6 +136,8 @@
         // GlobalCompact(0) reports the unused budget; an equal value later shows that the failed
         // resize kept nothing reserved.
         const DWORD freeBefore = GlobalCompact(0);
+        // Held across the failed resize, which must leave the lock and the address alone too.
+        const BYTE* held = GlobalLock(h);
         if (c.inject) {
             platform::test::FailNextAllocations(1);
         }
@@ -120,6 +145,10 @@
         EXPECT_EQ(GlobalSize(h), 100u);
         EXPECT_EQ(Contents(h), before);
         EXPECT_EQ(GlobalCompact(0), freeBefore);
+        EXPECT_EQ(LockCount(h), 1);
+        EXPECT_EQ(GlobalLock(h), held);
+        EXPECT_EQ(GlobalUnlock(h), TRUE);
+        EXPECT_EQ(GlobalUnlock(h), FALSE);
         // One injected fault is used up by one call.
         EXPECT_EQ(GlobalReAlloc(h, 200, GHND), h);
         EXPECT_FALSE(GlobalFree(h));
@@ -131,6 +160,12 @@
     // Two allocations and the resize between them use up the three faults, so both kinds of call
     // draw on one counter and the fourth call works.
     platform::test::FailNextAllocations(3);
+    {
+        // Locking uses up no fault, so all three are left for the calls below.
+        LockedBlock held(keep);
+        EXPECT_NE(held.data(), nullptr);
+        EXPECT_EQ(held.size(), 16u);
+    }
     EXPECT_FALSE(GlobalAlloc(GHND, 16));
     EXPECT_FALSE(GlobalReAlloc(keep, 32, GHND));
     EXPECT_FALSE(GlobalAlloc(GHND, 16));
@@ -154,6 +189,11 @@
     EXPECT_EQ(GlobalUnlock(h), FALSE);
     EXPECT_EQ(GlobalSize(h), 0u);
     EXPECT_FALSE(GlobalReAlloc(h, 64, GHND));
+    {
+        LockedBlock stale(h);
+        EXPECT_EQ(stale.data(), nullptr);
+        EXPECT_EQ(stale.size(), 0u);
+    }
     // GlobalFree returns the handle on failure and null on success, hence the opposite check to
     // the one above.
     EXPECT_EQ(GlobalFree(h), h);
@@ -168,10 +208,16 @@
     HGLOBAL h = GlobalAlloc(GHND, 8);
     BYTE* first = GlobalLock(h);
     EXPECT_EQ(GlobalLock(h), first);
+    EXPECT_EQ(LockCount(h), 2);
     // Two locks need two unlocks: after the first, one lock remains and the result is TRUE.
     EXPECT_EQ(GlobalUnlock(h), TRUE);
+    EXPECT_EQ(LockCount(h), 1);
     EXPECT_EQ(GlobalUnlock(h), FALSE);
     EXPECT_EQ(GlobalUnlock(h), FALSE);  // not locked any more
+    EXPECT_EQ(LockCount(h), 0);
+    // The surplus unlock must not cancel the next lock.
+    EXPECT_EQ(GlobalLock(h), first);
+    EXPECT_EQ(LockCount(h), 1);
     GlobalFree(h);
 }
 
@@ -181,6 +227,14 @@
     EXPECT_EQ(GlobalSize(h), 0u);
     EXPECT_NE(GlobalLock(h), nullptr);
     GlobalUnlock(h);
+    {
+        // size() is 0 for a stale handle as well; only data() tells the two apart.
+        LockedBlock empty(h);
+        EXPECT_NE(empty.data(), nullptr);
+        EXPECT_EQ(empty.size(), 0u);
+        EXPECT_EQ(LockCount(h), 1);
+    }
+    EXPECT_EQ(LockCount(h), 0);
     ASSERT_EQ(GlobalReAlloc(h, 4, GHND), h);
     EXPECT_EQ(Contents(h), std::vector<BYTE>(4, 0));
     GlobalFree(h);
@@ -202,6 +256,13 @@
     ASSERT_TRUE(rest);
     EXPECT_EQ(GlobalCompact(0), 0u);
     EXPECT_FALSE(GlobalAlloc(GHND, 1));
+    {
+        // A lock needs no budget, so a block can still be used with none left.
+        LockedBlock held(rest);
+        EXPECT_NE(held.data(), nullptr);
+        EXPECT_EQ(held.size(), unused - 1000);
+        EXPECT_EQ(GlobalCompact(0), 0u);
+    }
     EXPECT_FALSE(GlobalReAlloc(small, 1001, GHND));
     EXPECT_EQ(GlobalSize(small), 1000u);
 
@@ -214,4 +275,80 @@
     EXPECT_EQ(GlobalCompact(0), unused);
 }
 
+// A copied guard would give the same lock back twice.
+static_assert(!std::is_copy_constructible_v<LockedBlock>);
+static_assert(!std::is_copy_assignable_v<LockedBlock>);
+
+TEST_F(GlobalMemory, GuardHoldsOneLockWhileInScope) {
+    HGLOBAL h = Filled(16, 1);
+    std::vector<BYTE> expected = Contents(h);
+    {
+        LockedBlock outer(h);
+        ASSERT_NE(outer.data(), nullptr);
+        EXPECT_EQ(outer.size(), 16u);
+        EXPECT_EQ(LockCount(h), 1);
+        {
+            LockedBlock inner(h);
+            EXPECT_EQ(inner.data(), outer.data());
+            EXPECT_EQ(LockCount(h), 2);
+        }
+        EXPECT_EQ(LockCount(h), 1);
+        outer.data()[3] = 0xEE;
+    }
+    EXPECT_EQ(LockCount(h), 0);
+    // The write went to the block itself.
+    expected[3] = 0xEE;
+    EXPECT_EQ(Contents(h), expected);
+    EXPECT_FALSE(GlobalFree(h));
+}
+
+TEST_F(GlobalMemory, GuardUnlocksOnReturnAndOnThrow) {
+    HGLOBAL h = Filled(8, 1);
+    const auto leave = [h](bool byThrow) {
+        LockedBlock held(h);
+        // Without this, a guard that never locked would pass as well.
+        EXPECT_EQ(LockCount(h), 1);
+        if (byThrow) {
+            throw std::runtime_error("leaving the guard's scope");
+        }
+        return held.size();
+    };
+    EXPECT_EQ(leave(false), 8u);
+    EXPECT_EQ(LockCount(h), 0);
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(LockCount(h), 0);
+    EXPECT_FALSE(GlobalFree(h));
+}
+
+// The guard takes the size once, so only a guard made after the resize knows the new one.
+TEST_F(GlobalMemory, GuardKeepsItsSizeAcrossResize) {
+    HGLOBAL h = Filled(16, 1);
+    {
+        LockedBlock before(h);
+        ASSERT_EQ(GlobalReAlloc(h, 48, GHND), h);
+        EXPECT_EQ(before.size(), 16u);
+        // before.data() may be stale now and is not read.
+        LockedBlock after(h);
+        ASSERT_NE(after.data(), nullptr);
+        ASSERT_EQ(after.size(), 48u);
+        EXPECT_EQ(after.data()[15], 16);
+        EXPECT_EQ(after.data()[16], 0);
+    }
+    EXPECT_FALSE(GlobalFree(h));
+}
+
+TEST_F(GlobalMemory, GuardOnFreedBlockLeavesOtherLocksAlone) {
+    HGLOBAL next;
+    {
+        HGLOBAL h = GlobalAlloc(GHND, 8);
+        LockedBlock held(h);
+        EXPECT_FALSE(GlobalFree(h));
+        next = GlobalAlloc(GHND, 8);
+        EXPECT_NE(GlobalLock(next), nullptr);
+    }
+    // The guard unlocked a handle that names no block, so the lock on next is still there.
+    EXPECT_EQ(LockCount(next), 1);
+    EXPECT_FALSE(GlobalFree(next));
+}
+
 }  // namespace
